The clone test only covers references that are direct fields of a component: a transform, an object and a sibling component. Authored fields may also be lists and nested structs, and nothing in these tests says what cloning does with a reference held there. If a copy kept pointing at its template's children through a list, the suite would stay green. Please extend the object tests to cover references in lists, in nested structs and in lists of such structs. They should cover references inside and outside the cloned tree, an empty list entry, several copies of one template, and cloning part of a tree.

The component `Linked` exists to give cloning something to remap. Today it holds three references, `mouth`, `elsewhere` and `sibling`, plus the integer `speed`, and its `VisitFields` hands over those four fields. Each of the references is a direct member. A visitor that walks `Linked` therefore receives three flat references and one integer, and it never has to enter a list or a struct.

That is narrower than what the engine promises. The comment in Fields.h names `std::vector` and plain structs with their own `VisitFields` member as supported field types, and it says that `Instantiate` uses the same field list to remap references into the copied tree. `Field` reaches list elements between `BeginList` and `EndList`, and it reaches a struct's members only if `BeginStruct` returns true. A visitor can handle flat references correctly and still go wrong on either of those routes.

The failure would be quiet. A component is cloned through its copy constructor, so a list of references arrives in the copy with the same targets as in the template. If the remapping step then passed over the list, the copy would hold live, plausible pointers to the wrong objects. Nothing would crash and no reference would be null, so only an explicit comparison with the copy's own children can reveal it.

A concrete input shows the gap. Suppose the template's list holds its root, its `Mouth` child, an empty entry and the object `outside`, and suppose a visitor returned 0 from `BeginList` or otherwise lost the elements. With the present `Linked` there is no list at all, so `ca->mouth`, `ca->sibling`, `ca->elsewhere` and `ca->speed` all compare equal and the test passes. With the new fields, the size check for 4 entries fails if the list is emptied, and the check on entry 1 fails if that entry still points at the template's `Mouth`.

I extend `Linked` and do not write a second component. Its stated purpose is already authored references inside and outside its tree, and the nested forms are the same subject one level down. A separate class would repeat the flat fields or leave them out. With everything in one component, a single clone has to get the flat and the nested references right together.

I add three fields. `parts` is a list of object references, `grip` is a single nested struct, and `mounts` is a list of such structs. The last one is not redundant, because its elements take the list route and then the struct route, and they are visited with a null name. A visitor that relies on a name when it enters a struct could pass on `grip` and fail on `mounts`.

The struct, `Mount`, holds a transform reference and a float. The float matters because `Mount` is copied as a whole: checking `reach` next to `anchor` shows that the remapping changes the reference and leaves the plain value beside it alone. `Mount` derives from nothing and its `VisitFields` is not virtual, which is the form of plain struct that `Field` accepts.

In the existing clone test I fill `parts` with `tmpl`, `mouth`, a null entry and `outside`, in that order. The four entries have four different expected results: the copy's root, the copy's `Mouth`, null, and the same outside object. The null entry sits in the middle on purpose. If a visitor dropped empty entries, `outside` would move from index 2+1 to index 2, and the size check would fail before any wrong index was read.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the list. With a shorter list, going on would read past the end and turn a clear failure into undefined behaviour. The comparisons of individual entries stay `EXPECT_EQ`, so one run reports all the entries that are wrong.

I also check the template after the clone. Remapping has to write into the copy's fields and not into the original's, and a mix-up there would make the first copy look right while spoiling the template for the next one. Comparing `a->parts[1]` with `mouth` and the template's `grip.anchor` and first `mounts` anchor with `mouth`'s transform pins that down directly.

One copy is not enough to show that copies are independent, so a separate test makes two from the same `Body` template. Its list names `arm` twice, at index 0 and index 2, with `hand` between them. For each copy, both of those entries must be that copy's own `Arm`, and `hand` must be the object found under `Arm/Hand`. The repeated entry guards against a remapping that treats a target as used up after its first occurrence.

That test then destroys the first copy at once and looks at the references held by the second copy and by the template. If any of them had been tied to the first copy's objects, it would turn null as soon as those objects are gone. This checks the same property from the lifetime side, and that is the side gameplay code meets when one of several spawned objects is removed.

The third case is cloning only part of a tree. A `Linked` on `Arm` lists `body`, `arm` and `hand`, and only `Arm` is cloned, through the component overload. Here `body` belongs to the same original hierarchy but lies above the cloned part, so it must stay shared, while `arm` and `hand` must become the copy's own. The expected entries are therefore the original `body`, `copy->gameObject()` and the object of the copied `Hand`. The boundary is the cloned subtree and not the hierarchy as a whole, and the struct and the list of structs repeat that check.

Three smaller things have to follow. The comment above `VisitFields` says that the clone test expects all four values, which stops being true, so I reword it without a number that will go stale again. The opening comment should mention the nested references, and `<vector>` should be included directly now that the file declares vector members. The remapping code itself probably needs no change, since Fields.h documents this behaviour, but I still have to run the tests against it. Other tests that use `Linked` should not notice the new members, because they start empty.

@@ -3,9 +3,12 @@
  * engine run. Each test builds a small hierarchy with Make, acts on it, and advances whole frames
  * with Step where an effect is deferred. Recorder components write their callbacks into the
  * fixture's journal, while refused operations are checked through the captured log. Linked
- * supplies the references that cloning must either remap or leave alone.
+ * supplies the references that cloning must either remap or leave alone: direct fields, list
+ * entries and members of nested structs.
  */
 #include <glm/gtc/epsilon.hpp>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/LayerMask.h"
@@ -20,6 +23,18 @@
 // Each axis must lie within eps on its own; the default leaves room for float rounding after
 // rotations and scale divisions.
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// A plain struct of authored fields. It is no component, so a visitor reaches its reference only
+// by way of the component that holds it.
+struct Mount {
+    Ref<Transform> anchor;
+    // A plain value next to the reference, which a remap must leave as it is.
+    float reach = 0.0f;
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "anchor", anchor);
+        Field(v, "reach", reach);
+    }
+};
 
 // A component with authored references, inside and outside its tree.
 class Linked : public Behaviour {
@@ -31,13 +46,20 @@
     Ref<GameObject> elsewhere;
     Ref<Linked> sibling;
     int speed = 0;
-    // Hands over every field under its name. The clone test expects all four values in the copy,
-    // so a new field belongs here too if it is to be visited.
+    // References one level down: in a list, in a nested struct and in a list of such structs.
+    std::vector<Ref<GameObject>> parts;
+    Mount grip;
+    std::vector<Mount> mounts;
+    // Hands over every field under its name. The clone test expects each of them in the copy, so a
+    // new field belongs here too if it is to be visited.
     void VisitFields(FieldVisitor& v) override {
         Field(v, "mouth", mouth);
         Field(v, "elsewhere", elsewhere);
         Field(v, "sibling", sibling);
         Field(v, "speed", speed);
+        Field(v, "parts", parts);
+        Field(v, "grip", grip);
+        Field(v, "mounts", mounts);
     }
 };
 
@@ -113,6 +135,11 @@
     a->elsewhere = outside;
     a->sibling = b;
     a->speed = 7;
+    // References one level down. The list also names the template's root and has an empty entry,
+    // which must keep its place.
+    a->parts = {tmpl, mouth, nullptr, outside};
+    a->grip = Mount{mouth->transform(), 0.5f};
+    a->mounts = {Mount{mouth->transform(), 1.0f}, Mount{outside->transform(), 2.0f}};
 
     // Position and rotation apply to the root of the copy; the child follows through its unchanged
     // local offset.
@@ -132,6 +159,23 @@
     EXPECT_EQ(ca->sibling.Get(), copyMouth->gameObject()->GetComponent<Linked>());
     EXPECT_EQ(ca->elsewhere.Get(), outside) << "references out of the tree stay";
     EXPECT_EQ(ca->speed, 7);
+    // Lists and nested structs follow the same rule as direct fields, entry by entry.
+    ASSERT_EQ(ca->parts.size(), 4u);
+    EXPECT_EQ(ca->parts[0].Get(), copy);
+    EXPECT_EQ(ca->parts[1].Get(), copyMouth->gameObject());
+    EXPECT_EQ(ca->parts[2].Get(), nullptr);
+    EXPECT_EQ(ca->parts[3].Get(), outside);
+    EXPECT_EQ(ca->grip.anchor.Get(), copyMouth);
+    EXPECT_EQ(ca->grip.reach, 0.5f);
+    ASSERT_EQ(ca->mounts.size(), 2u);
+    EXPECT_EQ(ca->mounts[0].anchor.Get(), copyMouth);
+    EXPECT_EQ(ca->mounts[0].reach, 1.0f);
+    EXPECT_EQ(ca->mounts[1].anchor.Get(), outside->transform());
+    EXPECT_EQ(ca->mounts[1].reach, 2.0f);
+    // The remap writes into the copy; the template goes on pointing at its own child.
+    EXPECT_EQ(a->parts[1].Get(), mouth);
+    EXPECT_EQ(a->grip.anchor.Get(), mouth->transform());
+    EXPECT_EQ(a->mounts[0].anchor.Get(), mouth->transform());
     // Mouth is 1 forward of a body turned 90 degrees about Y at x=5: world (6, 0, 0).
     EXPECT_TRUE(Near(copyMouth->Position(), {6, 0, 0}));
 
@@ -146,6 +190,60 @@
     // The cast names the type, which a bare nullptr would not give the overloads.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The Object you want to instantiate is null."));
+}
+
+TEST_F(Objects, EachCopyGetsItsOwnListedReferences) {
+    GameObject* body = Make("Body");
+    GameObject* arm = Make("Arm", body->transform());
+    GameObject* hand = Make("Hand", arm->transform());
+    auto* l = body->AddComponent<Linked>();
+    // The arm is listed twice, and both entries must be remapped.
+    l->parts = {arm, hand, arm};
+
+    GameObject* first = Instantiate(body);
+    GameObject* second = Instantiate(body);
+    for (GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        Transform* copyArm = copy->transform()->Find("Arm");
+        Transform* copyHand = copy->transform()->Find("Arm/Hand");
+        ASSERT_NE(copyArm, nullptr);
+        ASSERT_NE(copyHand, nullptr);
+        auto* lc = copy->GetComponent<Linked>();
+        ASSERT_NE(lc, nullptr);
+        ASSERT_EQ(lc->parts.size(), 3u);
+        EXPECT_EQ(lc->parts[0].Get(), copyArm->gameObject());
+        EXPECT_EQ(lc->parts[1].Get(), copyHand->gameObject());
+        EXPECT_EQ(lc->parts[2].Get(), copyArm->gameObject());
+    }
+
+    // A reference tied to the first copy would turn null along with it.
+    Object::DestroyImmediate(first);
+    for (const auto& part : second->GetComponent<Linked>()->parts) EXPECT_TRUE(part);
+    for (const auto& part : l->parts) EXPECT_TRUE(part);
+}
+
+TEST_F(Objects, CloningPartOfATreeSharesWhatLiesAboveIt) {
+    GameObject* body = Make("Body");
+    GameObject* arm = Make("Arm", body->transform());
+    GameObject* hand = Make("Hand", arm->transform());
+    auto* l = arm->AddComponent<Linked>();
+    l->parts = {body, arm, hand};
+    l->grip = Mount{body->transform(), 0.25f};
+    l->mounts = {Mount{hand->transform(), 1.0f}, Mount{body->transform(), 2.0f}};
+
+    // Only the arm and the hand are copied, so the body counts as outside.
+    Linked* copy = Instantiate(l);
+    ASSERT_NE(copy, nullptr);
+    Transform* copyHand = copy->transform()->Find("Hand");
+    ASSERT_NE(copyHand, nullptr);
+    ASSERT_EQ(copy->parts.size(), 3u);
+    EXPECT_EQ(copy->parts[0].Get(), body);
+    EXPECT_EQ(copy->parts[1].Get(), copy->gameObject());
+    EXPECT_EQ(copy->parts[2].Get(), copyHand->gameObject());
+    EXPECT_EQ(copy->grip.anchor.Get(), body->transform());
+    ASSERT_EQ(copy->mounts.size(), 2u);
+    EXPECT_EQ(copy->mounts[0].anchor.Get(), copyHand);
+    EXPECT_EQ(copy->mounts[1].anchor.Get(), body->transform());
 }
 
 TEST_F(Objects, TransformHierarchy) {
